When generateRSA2048KeyPairWithPrivateTag cannot store the new key items, it reports an error, but the key items previously held under the two tags have already been deleted. A failed replacement therefore destroys a pair that was still good, and with it the app identity derived from that pair. After a failed generation, the earlier items should be back under their tags, unless the keychain refuses that as well, which should be logged. If the earlier items cannot be removed in the first place, generation should stop and report that keychain status as the error code.

generateRSA2048KeyPairWithPrivateTag makes the RSA key first, and a failure there leaves the keychain untouched. Once it has a key, it calls deleteMatching for privateTag and for publicTag and ignores both results. Only then does it call addKeyItems, which can still fail. By that time the earlier items are gone and no copy of them exists, so the caller gets nullptr and an error while the tags hold nothing.

addKeyItems is careful about its own two items: if the public item is refused, it removes the private item it has just added. That makes the new pair all or nothing, but it does not know about the old pair. The word "neither" in its comment is true of the new items, yet the operation as a whole can end with fewer keys than it started with.

The loss matters because the identity comes from a hash of the stored public key bytes. A caller whose regeneration fails would probably be content to go on with the old pair. Instead it finds none and has to make a new one, with a new identity.

The obvious alternative is to add the new items first and delete the old ones afterwards. The keychain rules that out. Its primary key for key items is the application tag plus the keyClass attribute, so a new private item under the same tag gets statusDuplicateItem while the old one is there. Using temporary tags would need a rename, which the keychain does not offer, and would add more steps that can fail. So the order stays delete then add, and the old items have to be kept in memory until the new ones are stored.

I therefore want one helper that takes items out of the keychain, one that puts them back, and one that runs the whole replacement and replaces addKeyItems. Taking out means copying with MatchLimit::All and then deleting with the same query. One is not enough, because queryDictWithTag names no keyClass and the deletion removes every RSA item under the tag. If both tags are the same string, the first call takes both items and the second finds nothing, so no item is remembered twice.

statusItemNotFound needs care when taking items out. If the copy finds nothing, the tag was simply empty, which is the ordinary first generation and must count as success. If the copy finds items but the deletion then finds none, another caller has removed them in between, and I should not bring them back. In both cases the helper returns success and remembers nothing.

Any other failing status from a deletion should end the replacement. The keychain says that a change it cannot write is undone, so the items under that tag are still in place. Going on to add would at best run into them. If the private items were already taken when the public deletion fails, the private ones go back before the status is returned.

Take a stored pair whose public replacement is refused with statusIO, which is -36. Today both old items are deleted, the new private item is added and then removed, and the caller gets code -36 with both tags empty. With the new lines the caller still gets -36, but the old private and public items are added back in the order they were taken, and loading finds the old pair again.

Now take a stored pair where both deletions are refused with -36. Today the results are ignored, the private add hits the old item, and the caller gets -25299, statusDuplicateItem, which hides the real cause. With the new lines generation stops at the first deletion and the caller gets -36. This is a visible change in the error code, but the contract is that the code is the keychain status, and this status is the one that explains the failure. If only the private deletion fails today, the public item is still deleted, and that loss disappears too.

One case needs more thought: the public add fails, and removing the new private item fails as well. If I put the old items back regardless, the old private item would be refused as a duplicate while the old public item might be accepted. The tags would then hold a private key and a public key that do not belong together, and both parse without trouble. That is worse than a missing pair, so in this case I log the failed removal and put nothing back. The error code remains the status of the public add.

Putting items back can itself be refused. There is nothing further to try at that point, so each refused item is logged with its tag and status, and the remaining items are still attempted. This cannot create a mixed pair, because the new private item is never in the keychain when the old items go back. The caller should see the original failure, not the failure of the recovery, so these statuses do not replace the returned one.

deleteKeyPairWithPrivateTag already has a small lambda that treats success and not found alike. The removal of the new private item needs the same reading, so I move that test into a shared helper and use it in both places. The result of deleteKeyPairWithPrivateTag stays the same: it returns true when either deletion counts as gone. The comments that describe generation also need to say that earlier items return on failure.

A test can force a refusal without any disk fault. Store a private item under the private tag, and put an item under the public tag with keyClass "public" but no keyType. The RSA query does not match that second item, so it is not removed, and the public add returns -25299. Today the stored private item is lost; afterwards keyDataWithTag should still give its original bytes, and the error code should be -25299.

Further tests should pin down that a successful generation still replaces a stored pair, that a first generation on empty tags still works, and that a refused deletion reports its own status with both old items intact. One visible trace remains after a recovery: items that are put back move to the end of the keychain's order. Since they go back in the order they were taken, items sharing a tag keep their order relative to each other, so a lookup limited to one match still picks the same item among them.

@@ -1,13 +1,18 @@
 /*
  * Keeps RSA-2048 key pairs in the keychain as two key items, one per tag, each holding DER bytes
- * with keyType RSA and a keyClass of private or public. Generation deletes whatever the tags held,
- * adds both items together and reads their bytes back. Loading looks up each tag's item and parses
+ * with keyType RSA and a keyClass of private or public. Generation takes out whatever the tags held,
+ * adds both items together and reads their bytes back; when the new items cannot be stored, it puts
+ * the earlier ones back. Loading looks up each tag's item and parses
  * it, by its keyClass, into a private pair or a public key. Every lookup goes through
  * queryDictWithTag, which matches on tag and key type only. The app identity is derived from a
  * hash of the stored public key bytes.
  */
 #include "instanceid/keypair/InstanceIDKeyPair.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "instanceid/keypair/InstanceIDKeyPairUtilities.h"
 #include "instanceid/support/InstanceIDError.h"
 #include "instanceid/support/InstanceIDLogger.h"
@@ -22,6 +27,17 @@
 constexpr int32_t kKeyGenerationFailedStatus = -1;
 
 platform::Value::Bytes tagBytes(const std::string& tag) { return platform::Value::Bytes(tag.begin(), tag.end()); }
+
+// The reverse of tagBytes for a stored item: its tag as text, for queries and log lines.
+std::string tagText(const platform::KeychainItem& item) {
+  return std::string(item.applicationTag.begin(), item.applicationTag.end());
+}
+
+// Whether a deletion with this status leaves nothing behind. "Not found" counts as deleted, because
+// there was nothing to delete.
+bool isGone(int32_t status) {
+  return status == platform::Keychain::statusSuccess || status == platform::Keychain::statusItemNotFound;
+}
 
 // Builds the stored form of one key: tag bytes, RSA type, its class and the DER data, marked
 // permanent.
@@ -47,19 +63,63 @@
   return items.front();
 }
 
-// Adds both items, or neither: the private item goes again when the public one fails.
-int32_t addKeyItems(const platform::KeychainItem& privateItem, const platform::KeychainItem& publicItem,
-                    platform::Keychain& keychain) {
-  int32_t status = keychain.add(privateItem);
+// Moves every RSA key item under `tag` out of the keychain and appends it to `taken`, in the
+// keychain's order. A tag that holds nothing is a success. On a failing status `taken` is as it was
+// and the items are still in the keychain.
+int32_t takeKeyItems(const std::string& tag, platform::Keychain& keychain,
+                     std::vector<platform::KeychainItem>* taken) {
+  const platform::KeychainQuery query = InstanceIDKeyPair::queryDictWithTag(tag);
+  std::vector<platform::KeychainItem> items;
+  // All matches are copied, because the deletion removes all of them.
+  int32_t status = keychain.copyMatching(query, platform::Keychain::MatchLimit::All, &items);
+  if (status == platform::Keychain::statusSuccess) status = keychain.deleteMatching(query);
+  // Items that another caller deleted after the copy are not to be put back, so they are not taken.
+  if (status == platform::Keychain::statusItemNotFound) return platform::Keychain::statusSuccess;
   if (status != platform::Keychain::statusSuccess) return status;
+  taken->insert(taken->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  return status;
+}
+
+// Adds taken items again, in the order they were taken. An item that the keychain refuses is
+// logged, and the others are still added.
+void putBackKeyItems(const std::vector<platform::KeychainItem>& taken, platform::Keychain& keychain) {
+  for (const platform::KeychainItem& item : taken) {
+    const int32_t status = keychain.add(item);
+    if (status != platform::Keychain::statusSuccess) {
+      iidLogError(platform::format("Unable to put back key %@, status: %d", tagText(item), status));
+    }
+  }
+}
+
+// Stores both items in place of whatever their tags held, or neither: when a step fails, the new
+// items are removed and the earlier ones put back. The result is the status of the step that
+// failed; a failure while putting things back is only logged.
+int32_t replaceKeyItems(const platform::KeychainItem& privateItem, const platform::KeychainItem& publicItem,
+                        platform::Keychain& keychain) {
+  const std::string privateTag = tagText(privateItem);
+  // The earlier items have to leave first: the keychain refuses a second item with the same tag and
+  // keyClass.
+  std::vector<platform::KeychainItem> replaced;
+  int32_t status = takeKeyItems(privateTag, keychain, &replaced);
+  if (status == platform::Keychain::statusSuccess) {
+    status = takeKeyItems(tagText(publicItem), keychain, &replaced);
+  }
+  if (status == platform::Keychain::statusSuccess) status = keychain.add(privateItem);
+  if (status != platform::Keychain::statusSuccess) {
+    // None of the new items is stored yet.
+    putBackKeyItems(replaced, keychain);
+    return status;
+  }
   status = keychain.add(publicItem);
-  if (status != platform::Keychain::statusSuccess) {
-    // Rebuilds the tag from the private item's own tag bytes, so the private item just added is
-    // the one removed.
-    keychain.deleteMatching(InstanceIDKeyPair::queryDictWithTag(
-        std::string(privateItem.applicationTag.begin(), privateItem.applicationTag.end())));
-  }
-  // The result is the public item's status once the private add has succeeded.
+  if (status == platform::Keychain::statusSuccess) return status;
+  const int32_t removeStatus = keychain.deleteMatching(InstanceIDKeyPair::queryDictWithTag(privateTag));
+  if (!isGone(removeStatus)) {
+    // The new private item is still there. An earlier public item beside it would read as a pair
+    // whose keys do not belong together, so nothing is put back.
+    iidLogError(platform::format("Unable to remove key %@, status: %d", privateTag, removeStatus));
+    return status;
+  }
+  putBackKeyItems(replaced, keychain);
   return status;
 }
 
@@ -82,17 +142,16 @@
   // this code as the error.
   int32_t status = kKeyGenerationFailedStatus;
   if (key) {
-    // A new pair takes the place of whatever the tags held before.
-    env.keychain->deleteMatching(queryDictWithTag(privateTag));
-    env.keychain->deleteMatching(queryDictWithTag(publicTag));
-    status = addKeyItems(keyItem(privateTag, "private", key->privateKeyDer()),
-                         keyItem(publicTag, "public", key->publicKeyDer()), *env.keychain);
+    // A new pair takes the place of whatever the tags held before; when it cannot be stored, the
+    // earlier items go back under their tags.
+    status = replaceKeyItems(keyItem(privateTag, "private", key->privateKeyDer()),
+                             keyItem(publicTag, "public", key->publicKeyDer()), *env.keychain);
   } else {
     iidLogError(platform::format("Unable to generate RSA keypair: %@", cryptoError.localizedDescription()));
   }
   if (status != platform::Keychain::statusSuccess) {
-    // The error code is the keychain status itself, or kKeyGenerationFailedStatus when generation
-    // failed.
+    // The error code is the status of the keychain step that failed, be it removing the earlier
+    // items or adding the new ones, or kKeyGenerationFailedStatus when no key could be made.
     if (error) *error = errorWithInstanceIDErrorCode(status);
     return nullptr;
   }
@@ -169,14 +228,9 @@
                                                     const InstanceIDEnvironment& env, platform::Error* error) {
   const int32_t privateStatus = env.keychain->deleteMatching(queryDictWithTag(privateTag));
   const int32_t publicStatus = env.keychain->deleteMatching(queryDictWithTag(publicTag));
-  // A status of "not found" counts as deleted, so deleting a pair that is already gone still
-  // succeeds.
-  const auto gone = [](int32_t status) {
-    return status == platform::Keychain::statusSuccess || status == platform::Keychain::statusItemNotFound;
-  };
-  // Succeeds when either tag's deletion counts as gone; the error is set only when both deletions
-  // fail.
-  if (gone(privateStatus) || gone(publicStatus)) return true;
+  // Succeeds when either tag's deletion counts as gone, so deleting a pair that is already gone
+  // still succeeds; the error is set only when both deletions fail.
+  if (isGone(privateStatus) || isGone(publicStatus)) return true;
   if (error) *error = errorWithInstanceIDErrorCode(InstanceIDErrorCodeKeyPairMissing);
   iidLogError(platform::format("Error removing keypair status: %d", privateStatus));
   return false;
